In the tray menu's in-place tests, a failed setup does not stop the test. If the icon cannot be created or the main thread refuses the refresh, the failure is recorded, but the test body carries on and reads menu items that may not exist, which is undefined behaviour. A crash there can hide the real cause, and a check for "not marked" may even pass for a missing item. A failed setup or refresh should end the test at once, and a missing menu item should be an ordinary, readable check failure.

The fixture's helpers `build` and `refresh` use `ASSERT_TRUE`, and `build` also calls `create`, which asserts as well. In GoogleTest a fatal assertion only returns from the function that contains it. The tests call these helpers as plain statements, so a fatal failure inside one is recorded and the test body then continues as if the helper had done its work.

That matters because of what the test bodies do next. They read the menu through expressions such as `item("proxy_G_a")->checked` and `item("proxy_G_b")->text`. `item` returns a `std::optional<MenuItem>`, which is empty when the recording tray has no item with that id. Using `->` on an empty optional is undefined behaviour, so a broken setup can end in a crash of the test binary or in a value read from storage that holds no object.

The worst path is the one through `create`. It asserts that `init` succeeded and that the tray exists. If the second assertion fails, `create` returns to `build`, which goes straight on to `update_menu`. By the tray's own contract a missing icon is a warning and a success for `update_menu`, so the assertion in `build` passes although no menu was installed. The test then has no sign at all that it should stop.

I can follow that case through the first test. At present `create` records its failure, `update_menu` answers success, `refresh` runs, and `item("proxy_G_a")` is `std::nullopt`. `EXPECT_FALSE(item("proxy_G_a")->checked)` then reads a `bool` that was never constructed. If that byte happens to be zero the check passes, and otherwise the test fails or crashes for a reason unrelated to marks. With the new lines, `build` returns as soon as `create` has failed, the test returns as soon as `build` has failed, and the recorded failure is the one from `create`.

The direct remedy for the control flow is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function when that statement produced a fatal failure. I use it around `create` inside `build`, and around the calls to `build`, `create` and `refresh` in the tests. The macro needs a function returning `void`, and both the helper and the test bodies are that. It watches the current thread, which suits these helpers because their assertions run on the test's thread, while the task handed to the main thread contains none.

`refresh` deserves the same treatment as `build`. Its assertion fails when the dispatcher refuses the task, and then the helper returns before `drain` with the menu unchanged. Continuing from there produces a row of failed expectations about marks and labels that say nothing about the tray, because no refresh took place. Ending the test at the refused call leaves the one message that explains it.

Stopping after a failed helper does not cover everything, though. The menu can be installed successfully and still lack an item, for instance if a change to the menu builder altered the ids. Then no helper fails, and the reads of `item(...)` are still undefined. So the reads need to be safe on their own, and I add two small fixture helpers, `mark_of` and `text_of`, which return the check mark and the text as optionals and pass `std::nullopt` through when the item is absent.

Take a menu that has no item `proxy_G_b` after the selection moves to `b`. Today `EXPECT_TRUE(item("proxy_G_b")->checked)` dereferences an empty optional. With `mark_of`, the left side is `std::nullopt` and the right side is `true`, the two are unequal, and the expectation fails while naming the id it asked for. When the item is present and marked, `mark_of` holds `true` and the comparison succeeds just as the present check does.

I considered falling back to a default item with `value_or(MenuItem{})`, which is shorter. It is wrong here because a default `MenuItem` has `checked` set to `false`, so every expectation that an item is not marked would pass for an item that does not exist. An empty optional differs from both `true` and `false`, and also from any label text, so absence cannot be mistaken for an expected state. Asserting the presence of the item before every read would also work, but it would add a line to each check.

The form of the comparison matters for the same reason. `EXPECT_TRUE(mark_of(id))` would test whether the optional holds a value, so it would pass for an item that is present but unmarked. I therefore write the mark checks as `EXPECT_EQ` against `true` or `false`. The label checks are already equality checks and only change their left side. The comment above the helpers says that absence equals neither kind of expected value, which should steer later tests to the same form.

The expected values stay as they are: the same marks, the same labels, the same call counts and the same log texts. The order of the refreshes and of the injected failures is also unchanged, so the counts of `set_item_text` and `set_item_checked` keep their meaning. The last test does not read items through `item`; it goes through `registry.at("G")`, so there I only guard `create` and `refresh`. The standard headers for `std::optional` and `std::string` are included directly, since the new helpers name both types.

These are tests themselves, so there is no separate test to add for them. What they should pin down is that a healthy tray passes exactly the checks it passes now, and that a failure in a helper or a missing item is reported where it arises. The second part is easy to check by hand, for example by misspelling an id in one `mark_of` call for a moment: the result should be a single failed comparison, with the remaining expectations still evaluated.

@@ -1,4 +1,7 @@
 // The in-place refresh of the installed menu's node items from a fresh view.
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "src/core/tray/tests/tray-fixture.h"
@@ -17,62 +20,75 @@
     fake_->view->groups.push_back(g);
     add_records(*fake_->view);
     fake_->view->records["p:prov:p"].source.provider_name = "prov";
-    create();
+    ASSERT_NO_FATAL_FAILURE(create());
     ASSERT_TRUE(run(tray_->update_menu()));
   }
-  // Runs the refresh on the main thread with `view`.
+  // Runs the refresh on the main thread with `view`. Like build, it asserts: call both under
+  // ASSERT_NO_FATAL_FAILURE, so that their failure ends the test too.
   void refresh(const ProxyView& view) {
     ASSERT_TRUE(app_->run_on_main_thread([&] { tray_->refresh_proxy_selection(view, {}, {}); }));
     app_->drain();
   }
+  // The check mark and the text of the installed item with this id; none when the menu has no such
+  // item. Compare them with EXPECT_EQ: none equals neither a mark, set or not, nor a text.
+  std::optional<bool> mark_of(const std::string& id) {
+    const auto found = item(id);
+    if (!found) return std::nullopt;
+    return found->checked;
+  }
+  std::optional<std::string> text_of(const std::string& id) {
+    const auto found = item(id);
+    if (!found) return std::nullopt;
+    return found->text;
+  }
 };
 
 TEST_F(TrayMenuInPlace, MarksFollowTheSelectionAndTextsAreSentOnlyWhenTheyChange) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   ProxyView view = *fake_->view;
   view.groups[0].now = "b";
-  refresh(view);
-  EXPECT_FALSE(item("proxy_G_a")->checked);
-  EXPECT_TRUE(item("proxy_G_b")->checked);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(mark_of("proxy_G_a"), false);
+  EXPECT_EQ(mark_of("proxy_G_b"), true);
   EXPECT_EQ(app_->tray->calls("set_item_text"), 0);  // no delay changed
   EXPECT_EQ(app_->tray->calls("set_item_checked"), 2);
   // A new delay changes one text; a second identical refresh sends nothing.
   view.records["c:b"].history.push_back({"t", 77});
-  refresh(view);
-  refresh(view);
-  EXPECT_EQ(item("proxy_G_b")->text, "b   | 77ms");
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(text_of("proxy_G_b"), "b   | 77ms");
   EXPECT_EQ(app_->tray->calls("set_item_text"), 1);
   EXPECT_EQ(app_->tray->calls("set_item_checked"), 2);
   // No selection: no mark.
   view.groups[0].now.reset();
-  refresh(view);
-  EXPECT_FALSE(item("proxy_G_b")->checked);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(mark_of("proxy_G_b"), false);
 }
 
 TEST_F(TrayMenuInPlace, AFailedTextIsTriedAgainAndAFailedReadLeavesTheMark) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   ProxyView view = *fake_->view;
   view.records["c:a"].history.push_back({"t", 12});
   app_->tray->fail("set_item_text", "busy");
-  refresh(view);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
   EXPECT_TRUE(logs_->contains("[Tray] Failed to refresh proxy latency: busy"));
-  EXPECT_EQ(item("proxy_G_a")->text, "a   | -ms");
+  EXPECT_EQ(text_of("proxy_G_a"), "a   | -ms");
   app_->tray->fail("set_item_text", std::nullopt);
-  refresh(view);
-  EXPECT_EQ(item("proxy_G_a")->text, "a   | 12ms");
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(text_of("proxy_G_a"), "a   | 12ms");
   app_->tray->fail("item_checked", "unreadable");
   view.groups[0].now = "b";
-  refresh(view);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
   EXPECT_TRUE(logs_->contains("[Tray] Failed to read proxy selection: unreadable"));
-  EXPECT_TRUE(item("proxy_G_a")->checked);
+  EXPECT_EQ(mark_of("proxy_G_a"), true);
   app_->tray->fail("item_checked", std::nullopt);
   app_->tray->fail("set_item_checked", "stuck");
-  refresh(view);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
   EXPECT_TRUE(logs_->contains("[Tray] stuck"));
 }
 
 TEST_F(TrayMenuInPlace, ItemsMatchByNameAndProviderAndGoneMembersOrGroupsStay) {
-  build();
+  ASSERT_NO_FATAL_FAILURE(build());
   ProxyView view = *fake_->view;
   // The provider node now comes from another provider: it no longer matches.
   view.records["p:prov:p"].source.provider_name = "other";
@@ -80,20 +96,20 @@
   view.groups[0].members.erase(view.groups[0].members.begin());  // a is gone
   view.groups[0].now = "p";
   view.records["c:a"].history.push_back({"t", 9});
-  refresh(view);
-  EXPECT_EQ(item("proxy_G_p")->text, "p   | -ms");
-  EXPECT_FALSE(item("proxy_G_p")->checked);
-  EXPECT_TRUE(item("proxy_G_a")->checked);
-  EXPECT_EQ(item("proxy_G_a")->text, "a   | -ms");
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(text_of("proxy_G_p"), "p   | -ms");
+  EXPECT_EQ(mark_of("proxy_G_p"), false);
+  EXPECT_EQ(mark_of("proxy_G_a"), true);
+  EXPECT_EQ(text_of("proxy_G_a"), "a   | -ms");
   // A view without the group: nothing changes.
   ProxyView empty;
-  refresh(empty);
-  EXPECT_TRUE(item("proxy_G_a")->checked);
+  ASSERT_NO_FATAL_FAILURE(refresh(empty));
+  EXPECT_EQ(mark_of("proxy_G_a"), true);
   // Back to the same provider: matched.
   view.records["p:prov:p"].source.provider_name = "prov";
-  refresh(view);
-  EXPECT_EQ(item("proxy_G_p")->text, "p   | 5ms");
-  EXPECT_TRUE(item("proxy_G_p")->checked);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
+  EXPECT_EQ(text_of("proxy_G_p"), "p   | 5ms");
+  EXPECT_EQ(mark_of("proxy_G_p"), true);
 }
 
 TEST_F(TrayMenuInPlace, OneNameFromTwoProvidersKeepsEachItemWithItsOwnRecord) {
@@ -105,12 +121,12 @@
   add_records(*fake_->view);
   fake_->view->records["p:0:0"].source.provider_name = "one";
   fake_->view->records["p:1:0"].source.provider_name = "two";
-  create();
+  ASSERT_NO_FATAL_FAILURE(create());
   ASSERT_TRUE(run(tray_->update_menu()));
   ProxyView view = *fake_->view;
   view.records["p:0:0"].history.push_back({"t", 5});
   view.records["p:1:0"].history.push_back({"t", 9});
-  refresh(view);
+  ASSERT_NO_FATAL_FAILURE(refresh(view));
   std::vector<std::pair<std::string, std::string>> labels;
   const GroupRegistry registry = tray_->group_registry();
   for (const auto& node : registry.at("G").nodes)
